When all marked accounts lack a password, an unattended run clears their check marks and ends without putting them back, so a later run may no longer see them as marked. Accounts left out for a missing password should keep their marks exactly as they were.

A marked account without a password is left out by blanking its Check cell and remembering its row in leftOut, so that CheckMarkedAccounts passes it by. The loop that writes the marks back stands after that call. Before the call, `if (!anyLeft) return finish();` leaves the function when no marked row remains. That is the case where every marked account was left out, so none of their marks come back. The comment above the loop says that the mark stays the user's, and this path breaks that promise. A caller that keeps or saves the account sheet probably finds nothing to check next time, and the missing password is then hidden behind a different complaint.

The loop also writes the literal "check" instead of what the cell held. Whether a row is marked is decided by IsMarkedAccount, which probably accepts longer text too, so a mark can come back altered. Storing the cell's text next to the row number solves this, provided that the text is read before the cell is blanked.

For the early return, I make the check itself conditional on anyLeft, restore the marks, and only then return if nothing was checked. A second restoring loop in front of the return would also work, but the two copies could drift apart. Restoring inside finish would be too late in the ordinary case, because the marks would stay blank through identification and deletion. When some account remains, the marks still return straight after the check, as they do now.

If row 3 is the only marked account, holds "check" and has no password, its cell is empty after the run today; with the change it holds "check" again. If row 2 can log in and row 3 holds "checked" without a password, row 3 reads "check" afterwards today and will read "checked". A test should pin down both cases, and confirm in the first that the missing-password error is still reported and that no server is contacted.

@@ -148,7 +148,9 @@
     CSheet& accounts = app.accounts.sheet;
     int marked = 0;
     bool noCredentials = false;
-    std::vector<int> leftOut;
+    // The rows left out for want of a password, each with the text its Check
+    // cell held: the mark is taken off only while the others are checked.
+    std::vector<std::pair<int, std::string>> leftOut;
     for (int row = 1; row <= AccountCol::kCapacity; ++row) {
         if (!IsMarkedAccount(accounts.CellText(row, AccountCol::Check))) continue;
         ++marked;
@@ -172,8 +174,8 @@
         left.problem = ERunProblem::Credentials;
         left.why = "no password is available for this account";
         result.byAccount.push_back(left);
+        leftOut.emplace_back(row, accounts.CellText(row, AccountCol::Check));
         accounts.SetCellText(row, AccountCol::Check, "");
-        leftOut.push_back(row);
     }
     if (marked == 0) {
         result.errors.push_back("no account is marked to be checked");
@@ -204,10 +206,12 @@
     bool anyLeft = false;
     for (int row = 1; row <= AccountCol::kCapacity && !anyLeft; ++row)
         anyLeft = IsMarkedAccount(accounts.CellText(row, AccountCol::Check));
+    if (anyLeft) result.check = app.Mail().CheckMarkedAccounts();
+    // Left out for this run only: the mark stays the user's, also when no
+    // account was left to check.
+    for (const auto& [row, mark] : leftOut)
+        accounts.SetCellText(row, AccountCol::Check, mark);
     if (!anyLeft) return finish();
-    result.check = app.Mail().CheckMarkedAccounts();
-    // Left out for this run only: the mark stays the user's.
-    for (int row : leftOut) accounts.SetCellText(row, AccountCol::Check, "check");
     for (const SAccountOutcome& a : result.check.accounts) {
         if (!a.failed) continue;
         if (app.Mail().CredentialsUnavailable(a.row)) noCredentials = true;
